Several checks in the document file tests accept wrong results. The emoji name is cut exactly between two characters, so a cut through one goes unnoticed. No stored name mixes `/` and `\`, and no case has a script or ELF mark later in a harmless body. The viewing test never reads the second copy, never checks the file name, and accepts a folder beside the temporary one. Writing fails there only for an empty folder path. Tighten these checks so that such mistakes fail, and make failures of the executable cases distinguishable. The program's behaviour stays as it is.

The weakness is in the tests, not in `KzDocumentFiles`. Some checks read as if they pin a rule down, but their inputs or comparisons let a wrong implementation through. I compare each one with what the header promises and ask which plausible mistake would still pass. The functions probably behave correctly already, so I only expect results that follow from the documented rules.

The clearest case is the long emoji name. It is 120 emoji plus `.png`, with 200 bytes expected. The extension takes 4 bytes, which leaves 196 for the stem, and each emoji takes 4 bytes, so exactly 49 fit. A cut that ignores character boundaries therefore lands on a boundary by luck, and this row cannot show that a four-byte character, which is a surrogate pair in `QString`, is kept whole.

With `.jpeg` the extension takes 5 bytes and 195 remain. Now 48 emoji fit, at 192 bytes, and the safe name must be 197 bytes long. A careless cut at 195 bytes would split the 49th emoji, and the size check would fail. I also want uneven cuts without an extension: an `x` followed by 120 emoji gives 1 plus 196 bytes, again 197, and 100 three-byte characters give 66 of them, or 198 bytes. The existing row of 250 `b` characters cannot show this, because every byte in it is a boundary.

For `safeBaseName`, each present case uses only one kind of separator. An implementation that looks for the last `/`, and considers `\` only when there is no `/`, passes all of them. For `a/b\c.txt` it would return `b\c.txt`, while the documented last part is `c.txt`. Both mixed orders belong in the table, together with names that end in a backslash, since only `dir/` covers a trailing separator today. A bare `/` is named in the header as giving `document`, so it can be pinned too. The only control character in the table is a newline, so I add a tab at the start and a carriage return in the middle.

The executable table has the opposite gap: it has positive bodies but no near misses. The header says that the body starts with the ELF magic or `#!`. If the function searched the whole body instead, `notes.txt` with `#!/bin/sh` at the start would still be true and `plain words` would still be false. A body of `first line`, a newline and then `#!/bin/sh` tells the two apart and must be false. The same goes for the ELF bytes after some words, for `ELF` without the byte before it, and for a lone `#` that opens a heading. I leave the position of `[Desktop Entry]` alone, because the header does not say clearly that it must come first.

With those rows, several cases share a name, and the present message prints only `c.name`. A failure for `notes.txt` would not tell which row is wrong. Adding the body to the message solves that. Some bodies contain newlines and binary bytes, so I print them percent-encoded, which keeps the message on one line.

In the viewing test, `first` and `second` are both written, but only `first` is read back. If the second call returned a path holding the wrong text, nothing would fail. The name is not checked either: a copy called something other than `a.txt` would pass, although the header says the body is written as `baseName`. The two bodies are also short plain words, so a write that stopped at a zero byte or altered line endings would stay hidden.

The folder comparison has a flaw of its own. It asks whether the copy's folder starts with the temporary path, without a separator. If that path were `/tmp/t-AbC`, then `/tmp/t-AbCd` would pass although it is a sibling, and so would `/tmp/t-AbC` itself, although a new folder below it is wanted. Comparing with `/tmp/t-AbC/` rejects both and still accepts `/tmp/t-AbC/anything`.

I could repeat the read and compare lines for the second copy, but a small table of path and body in the style of the other tests is shorter and gives all copies the same checks. A third copy carries a zero byte, a line ending and a byte outside ASCII, built with an explicit length so that the zero does not end it. The loop runs after all three writes, so it also shows that a later write leaves the earlier copies intact. The permission checks on `first` stay as they are.

The last check covers failure only through an empty folder path, which a simple guard at the top of `WriteForViewing` could satisfy. The header also promises an empty text when the folder cannot be made. Passing `first`, a regular file, as the folder forces that without relying on permissions, so it holds for a privileged user as well. Reading the file once more shows that it still contains `one`. I do not use a missing folder here, because the function may reasonably create it.

No new header is needed, since `QByteArray`, `QDir`, `QFile` and `QFileInfo` are already in use. What still has to be checked is that the whole suite passes with the stricter expectations. If one of them fails, that points to a difference between `KzDocumentFiles` and its header, and the expectation should not simply be loosened to hide it.

@@ -20,6 +20,9 @@
         {"../../.bashrc", ".bashrc"}, {"..\\..\\evil.txt", "evil.txt"},
         {"/etc/passwd", "passwd"},    {"report\nname.txt", "reportname.txt"},
         {"..", "document"},           {"", "document"},
+        {"/", "document"},            {"dir\\", "document"},
+        {"a/b\\c.txt", "c.txt"},      {"a\\b/c.txt", "c.txt"},
+        {"\ttab\r.txt", "tab.txt"},   {"a/b\\", "document"},
         {"dir/", "document"},         {"报价单 '100%_x'.doc", "报价单 '100%_x'.doc"},
     };
     for (const auto &c : cases)
@@ -43,6 +46,11 @@
         {QString(150, QChar(0x6587)) + QStringLiteral(".docx"), 200,
          QString(3, QChar(0x6587)) + QStringLiteral(".docx")},
         {emoji.repeated(120) + QStringLiteral(".png"), 200, emoji + QStringLiteral(".png")},
+        // Here the limit falls inside a character, which is left out whole:
+        // 48 emoji and the extension, "x" and 49 emoji, 66 ideographs.
+        {emoji.repeated(120) + QStringLiteral(".jpeg"), 197, emoji + QStringLiteral(".jpeg")},
+        {QStringLiteral("x") + emoji.repeated(120), 197, emoji},
+        {QString(100, QChar(0x6587)), 198, QString(QChar(0x6587))},
         {QString(100, QChar(0x4E2D)) + QStringLiteral(".pdf"), 199, QStringLiteral(".pdf")},
         {QString(250, QLatin1Char('b')), 200, QStringLiteral("bbb")},
         {QString(66, QChar(0x4E2D)), 198, QString(QChar(0x4E2D))},
@@ -68,6 +76,15 @@
         {"x.desktop", "text", true},
         {"X.SH", "", true},
         {"notes.txt", "#!/bin/sh\nrm -rf ~\n", true},
+        // "#!" and the ELF magic count at the start of the body only, and
+        // only when complete.
+        {"notes.txt", "first line\n#!/bin/sh\n", false},
+        {"notes.txt", "# a heading\n", false},
+        {"notes.txt", "ELF without the byte before it", false},
+        {"notes.txt",
+         "words \x7f"
+         "ELF\x02\x01",
+         false},
         {"picture.png",
          QByteArray("\x7f"
                     "ELF\x02\x01",
@@ -78,7 +95,8 @@
         {"报价.pdf", "%PDF-1.4", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(KzDocumentFiles::IsExecutableKind(QString::fromUtf8(c.name), c.body), c.executable) << c.name;
+        EXPECT_EQ(KzDocumentFiles::IsExecutableKind(QString::fromUtf8(c.name), c.body), c.executable)
+            << c.name << " with the body " << c.body.toPercentEncoding().toStdString();
 }
 
 TEST(KzDocumentFiles, ViewingWritesAnOwnerOnlyCopyInAFolderOfItsOwn)
@@ -90,14 +108,38 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
-    EXPECT_TRUE(QFileInfo(first).absolutePath().startsWith(QDir(temp.path()).absolutePath()));
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("one"));
+    // A body that is no text: a zero byte, a line ending, a byte beyond ASCII.
+    const QByteArray raw("\x00\r\n\xff\x1a", 5);
+    const QString third = KzDocumentFiles::WriteForViewing(temp.path(), QStringLiteral("a.txt"), raw);
+    ASSERT_FALSE(third.isEmpty());
+    EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(third).absolutePath());
+    EXPECT_NE(QFileInfo(second).absolutePath(), QFileInfo(third).absolutePath());
+
+    // Once all are written, each copy still has the given name and its own
+    // bytes, in a folder below the given one and not beside it.
+    const struct
+    {
+        QString path;
+        QByteArray body;
+    } copies[] = {{first, "one"}, {second, "two"}, {third, raw}};
+    const QString below = QDir(temp.path()).absolutePath() + QLatin1Char('/');
+    for (const auto &c : copies) {
+        const QFileInfo info(c.path);
+        EXPECT_EQ(info.fileName(), QStringLiteral("a.txt"));
+        EXPECT_TRUE(info.absolutePath().startsWith(below)) << c.path.toStdString();
+        QFile f(c.path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.path.toStdString();
+        EXPECT_EQ(f.readAll(), c.body);
+    }
     EXPECT_EQ(QFile::permissions(first) & (QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
     EXPECT_EQ(QFile::permissions(QFileInfo(first).absolutePath())
                   & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::ExeOther),
               QFileDevice::Permissions());
     EXPECT_TRUE(KzDocumentFiles::WriteForViewing(QString(), QStringLiteral("a.txt"), "x").isEmpty());
+    // No folder can be made below a regular file, which stays as it was.
+    EXPECT_TRUE(KzDocumentFiles::WriteForViewing(first, QStringLiteral("a.txt"), "x").isEmpty());
+    QFile untouched(first);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), QByteArray("one"));
 }
